When the chat test's closing log check fails, the report gives only a count of errors or exceptions. It does not say which player logged them or what they said. The failure report should name the player and show the offending messages, so a failure can be diagnosed without a debugger.

The closing loop runs the same two checks for `ana` and `bo`: no entries at `LogLevel::Error` and none at `LogLevel::Exception`. Both checks compare a bare `Count` with `0u` and stream no message. Because the two players share the same source lines, the line number in a failure cannot tell them apart. The text that would explain the failure is already in memory, since `Log` keeps its entries and exposes them through `entries()`, but the test never prints it.

Suppose Bo's log holds one error entry reading "send failed" and Ana's is clean. Today the report says that the count was 1 where 0 was expected, and stops there. With the new message it also ends with "Bo logged at level", followed by whatever `LogLevelName` returns for the error level, with "send failed" indented on the next line. If Bo's log held two errors and one exception, the error check would list the two errors and the exception check would list only the exception.

I put the formatting in a static helper beside `Typed`, because the fixture already keeps its small per-player readers there. It takes the level as a parameter so that each check reports exactly the entries it counted. Echoing the logs to stderr with `EchoToStderr` would be an alternative, but it would leave the messages detached from the failed check. For the player's name I read the `DefaultName` preference instead of the engine's name: the test world names engines "player1" and "player2", while the test speaks of Ana and Bo. That preference is probably set as each player joins, which I still have to check.

The checks keep their conditions and expected values, so what passes today still passes. GoogleTest evaluates the streamed expression only when an expectation fails, so a clean run never builds the text. An entry with an empty message still produces an indented blank line, which is acceptable because the count is reported as well. This needs no test of its own: the helper only feeds failure messages, and the two zero counts remain the behaviour to pin down.

@@ -44,6 +44,18 @@
     return p.engine->Find("ChatInput")->GetComponent<InputField>()->text();
   }
 
+  // For failure messages: who the player is and every message in their log at `level`.
+  static std::string Logged(Player& p, LogLevel level) {
+    std::string out = p.engine->prefs().GetString("DefaultName");
+    out += " logged at level ";
+    out += LogLevelName(level);
+    out += ":";
+    for (const LogEntry& entry : p.engine->log().entries()) {
+      if (entry.level == level) out += "\n  " + entry.message;
+    }
+    return out;
+  }
+
   RoomTestWorld world;
 };
 
@@ -78,8 +90,8 @@
   EXPECT_EQ(Shown(ana), reply);
 
   for (Player* p : {&ana, &bo}) {
-    EXPECT_EQ(p->engine->log().Count(LogLevel::Error), 0u);
-    EXPECT_EQ(p->engine->log().Count(LogLevel::Exception), 0u);
+    EXPECT_EQ(p->engine->log().Count(LogLevel::Error), 0u) << Logged(*p, LogLevel::Error);
+    EXPECT_EQ(p->engine->log().Count(LogLevel::Exception), 0u) << Logged(*p, LogLevel::Exception);
   }
 }
 
